The plant data tests leave parts of the input rules unguarded. The unusable numbers they try stand in the third number column, and a 64-character path is refused without a check that 63 characters pass. The 256-kind limit is tried only on texts where kinds and lines are equal in number, so counting lines would pass too. Cover bad numbers in all nine columns, including nan, negative infinity and an out-of-range value. Also cover the longest allowed path, repeated kinds at the limit, a text of only comments and blank lines, and the line number reported after such lines.

The tests for plant_pos_convert already compare refusals by their whole message, which is a good base. The weakness is in the inputs. Several of them sit where a wrong converter and a right one give the same answer, so a mistake in the input checks could slip through. The header promises a refusal for a line that does not parse, a value that is not finite, a path of more than 63 characters and more than 256 kinds. I want cases that tell each of these rules apart from its near misses.

The clearest example is the kind limit. The table has kinds(257), which must fail at line 257, and below the table kinds(256) must pass. The helper writes one line for each kind, so in both texts the number of lines equals the number of kinds. A converter that compared its line counter with 256 would satisfy both checks, although it would then refuse any real text of more than 256 placements.

The text kinds(256) + kinds(1) separates the two counts. The loop in kinds starts at 0, so kinds(1) is the line for /defs/k0.def once more. That makes 257 lines and still 256 kinds. The present checks never try such a text. The new test requires it to convert, with 257 in the first count and 256 in the second. The opposite side goes into the refusal table as kinds(256) + kinds(257). Its first 512 lines name only kinds k0 to k255, and line 513 brings k256, so the message has to be "line 513: more than 256 plant kinds".

The check that 256 kinds pass looks only at the return value today. I want it to read the two counts as well, because a converter that returned true and dropped a kind would satisfy it now. Since the u32_at reader does no bounds checking, the size has to be asserted first. I only ask for at least eight bytes there. The paths k0 to k255 differ in length, and an exact total would tie this test to how paths of different lengths are stored, which is not its subject.

For numbers, the table puts "x" and "inf" in the third number field and nowhere else. If the converter checked the position but read rotation or scale without a check, both cases would still pass. Nine separate table rows for each word would be long and hard to read, so I prefer a small helper, line_with, that puts a given word into a given column, and a test that loops over both. The other columns hold 0 for position and rotation and 1 for scale, as in the existing lines, so the word under test is the only thing wrong.

The words are "x", "nan", "-inf" and "1e999". The first repeats the known case across the columns. The next two are the remaining values that are not finite, and the header rules those out. "1e999" is spelled like a proper number, but neither float nor double can hold it in the usual formats. Whichever of the two types the converter parses into, it gets either an infinity or a range error, and probably reports both with the same message. I avoid a value such as 1e39, because double can hold it and the result would depend on the type used for parsing.

As a concrete input, line_with("nan", 8) gives "/defs/a.def 0 0 0 0 0 0 1 1 nan" with a newline, so the last scale value is bad. No present check has a bad value in that place. The new test expects a false return and the message "line 1: \"nan\" is not a usable number". The full line goes into SCOPED_TRACE, so that a failure shows at once which word and which column it concerns.

The path limit has only its refusing side in the table, a slash and 63 more characters, 64 in all. A converter that refused 63 characters by an off-by-one comparison would still pass. I therefore need a path of a slash and 62 characters. It should produce 8 bytes of counts, 64 bytes for the path with its NUL, 4 for the placement count and 36 for the placement, which is 112 bytes. The count is then at offset 72, and the nine floats run from 76 to 108. Checking the path, the count and the first and last float shows that nothing was cut or shifted.

The empty text gives eight zero bytes, but a text can also contain no placement while having lines. Comments and blank lines are meant to be skipped, so such a text should give the same eight zeros. The same kind of line matters for the reported number. A bad value that follows one comment and one blank line should be reported at line 3, because somebody fixing the text looks for that line in an editor. This relies on the counter advancing on skipped lines too, which the header's promise of naming the line implies.

I leave some inputs out on purpose. A number with trailing letters, such as "1x", probably ought to be refused, but neither the header nor the present checks say so clearly enough for me to fix an exact message. These tests should record the stated behaviour and not settle open questions about it.

Everything stays within the tests. The existing cases keep their inputs and expected messages, and the one altered check becomes stricter, since ASSERT_TRUE has to stop the test before the counts are read from a buffer that may be empty. The converter needs no change for this, and no further include is required, because the new code uses only strings, vectors and the test macros.

@@ -55,11 +55,33 @@
     EXPECT_EQ(f32_at(b, 112), 10.0f);
 }
 
+TEST(plant_data, a_path_of_63_characters_is_kept_whole)
+{
+    const std::string path = "/" + std::string(62, 'p');
+    std::vector<uint8_t> b;
+    std::string why;
+    ASSERT_TRUE(plant_pos_convert(path + " 1 2 3 4 5 6 7 8 9\n", &b, &why)) << why;
+    // The counts, the path with its NUL, the kind's count and one placement: 112 in all.
+    ASSERT_EQ(b.size(), 8u + (64 + 4 + 36));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[8]), path.c_str());
+    EXPECT_EQ(u32_at(b, 72), 1u);
+    EXPECT_EQ(f32_at(b, 76), 1.0f);
+    EXPECT_EQ(f32_at(b, 108), 9.0f);
+}
+
 TEST(plant_data, an_empty_text_gives_an_empty_file)
 {
     std::vector<uint8_t> b;
     std::string why;
     ASSERT_TRUE(plant_pos_convert("", &b, &why));
+    EXPECT_EQ(b, std::vector<uint8_t>(8, 0));
+}
+
+TEST(plant_data, a_text_of_comments_and_blank_lines_gives_an_empty_file)
+{
+    std::vector<uint8_t> b;
+    std::string why;
+    ASSERT_TRUE(plant_pos_convert("# a comment\n\n# another\n", &b, &why)) << why;
     EXPECT_EQ(b, std::vector<uint8_t>(8, 0));
 }
 
@@ -76,6 +98,15 @@
     return t;
 }
 
+// One placement line with `word` in the given number column (0 to 8) and plain numbers in the
+// other eight.
+std::string line_with(const std::string& word, int column)
+{
+    std::string t = "/defs/a.def";
+    for (int i = 0; i < 9; ++i) t += " " + (i == column ? word : std::string(i < 6 ? "0" : "1"));
+    return t + "\n";
+}
+
 TEST(plant_data, a_bad_line_refuses_the_text_naming_the_line)
 {
     const refusal_t cases[] = {
@@ -84,6 +115,9 @@
         {"infinite", "/defs/a.def 0 0 inf 0 0 0 1 1 1\n", "line 1: \"inf\" is not a usable number"},
         {"long_path", "/" + std::string(63, 'p') + " 0 0 0 0 0 0 1 1 1\n", "line 1: a definition path of more than 63 characters"},
         {"kind_257", kinds(257), "line 257: more than 256 plant kinds"},
+        // Lines 257 to 512 repeat the first 256 kinds, so only line 513 brings a new one.
+        {"kind_257_after_repeats", kinds(256) + kinds(257), "line 513: more than 256 plant kinds"},
+        {"after_skipped_lines", "# a comment\n\n/defs/a.def 0 0 x 0 0 0 1 1 1\n", "line 3: \"x\" is not a usable number"},
     };
     for (const refusal_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +129,37 @@
     // Exactly 256 kinds still pass, which pins the limit from both sides.
     std::vector<uint8_t> b;
     std::string why;
-    EXPECT_TRUE(plant_pos_convert(kinds(256), &b, &why)) << why;
+    ASSERT_TRUE(plant_pos_convert(kinds(256), &b, &why)) << why;
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(u32_at(b, 0), 256u);
+    EXPECT_EQ(u32_at(b, 4), 256u);
+}
+
+TEST(plant_data, the_kind_limit_counts_kinds_and_not_lines)
+{
+    // kinds(1) is the line of k0 again: line 257 of the text, but no new kind.
+    std::vector<uint8_t> b;
+    std::string why;
+    ASSERT_TRUE(plant_pos_convert(kinds(256) + kinds(1), &b, &why)) << why;
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(u32_at(b, 0), 257u);
+    EXPECT_EQ(u32_at(b, 4), 256u);
+}
+
+TEST(plant_data, a_bad_number_is_refused_in_every_column)
+{
+    // 1e999 is spelled as a number but lies beyond the range of float and double.
+    const char* const words[] = {"x", "nan", "-inf", "1e999"};
+    for (const char* word : words) {
+        for (int column = 0; column < 9; ++column) {
+            const std::string text = line_with(word, column);
+            SCOPED_TRACE(text);
+            std::vector<uint8_t> b;
+            std::string why;
+            EXPECT_FALSE(plant_pos_convert(text, &b, &why));
+            EXPECT_EQ(why, std::string("line 1: \"") + word + "\" is not a usable number");
+        }
+    }
 }
 
 }  // namespace
